In the start window, the function list opens an entry only when it is clicked with the mouse. Someone who reaches an entry with the arrow keys and presses Enter gets nothing. Enter on the selected entry should open it exactly as a click does, once per key press.

The only signal of `L_fonction` that leads to `L_fonction_Click` here is `itemClicked`, which Qt emits for the mouse. The arrow keys move the selection, but Enter has no handler. `QListWidget` emits `itemActivated` for that key and then ignores the key event, so the event goes on to the parent window. There `Depart::event` reacts to `LayoutRequest` only and passes everything else to `Fenetre::event`.

The obvious alternative is to connect `itemActivated` as well. It also fires on a double click, and in some desktop styles on a single click, so a mouse user would run the same entry more than once. Since the ignored key already arrives in `Depart::event`, I handle it there and leave the mouse connection as it is. The call goes through `fin::executer` like the click, because an entry may end the program and `FinProgramme` must not cross Qt's event loop.

Two cases need care. Qt can give a list that receives the focus a current row without selecting it, so a non-null `currentItem()` does not prove that the user chose anything; I also require `isSelected()`. A key held down sends repeated presses, for example when the Enter that closes a message box is still down as the focus returns to the list. Those repeats are consumed on a selected entry without opening it. Without a selected entry, Enter still goes to `Fenetre::event`.

With the third entry selected, a `Key_Return` press does nothing today; with the change it calls `L_fonction_Click` with that third item. With row 0 current but not selected, the same press does nothing before or after. A test should send `Key_Return` and `Key_Enter` to the list with a selected entry and expect the same window as a click, then send an auto-repeated press and a press with no selection and expect no window. Some editions probably clear the selection when the window repaints, so it still has to be checked there that an entry chosen with the arrow keys stays selected until Enter.

@@ -11,6 +11,7 @@
 #include "shared/paramedition.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -66,6 +67,8 @@
     // strip with grips under its last label, like a control cut by the window's edge.
     fixerTaille();
 
+    // The mouse only; Enter is taken in `event`. itemActivated would tell of Enter too, but it
+    // also comes on top of the clicks of a double click.
     connect(L_fonction, &QListWidget::itemClicked, this, [this](QListWidgetItem *cliquee) {
         fin::executer([&] { L_fonction_Click(cliquee); });
     });
@@ -132,6 +135,20 @@
 bool Depart::event(QEvent *e) {
     if (e->type() == QEvent::LayoutRequest)
         placerEtiquettes();
+    // The list lets Enter through to its window: on the selected entry it is that entry's click.
+    // A list given the focus may have a current row nobody chose, not selected: no click then.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<QKeyEvent *>(e);
+        const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        QListWidgetItem *choisie = L_fonction->currentItem();
+        if (entree && choisie && choisie->isSelected()) {
+            // A key held down (since a message box it closed, say) opens nothing more.
+            if (!touche->isAutoRepeat())
+                fin::executer([&] { L_fonction_Click(choisie); });
+            e->accept();
+            return true;
+        }
+    }
     return Fenetre::event(e);
 }
 
